Stored timestamps do not always survive being written and read back. A time whose UTC offset contains seconds, as local mean time does, is written with a clock reading that does not match its offset, so it comes back as a different instant. Offsets of 15 hours or more, and times whose local date slips just outside years 1 to 9999, produce text that our own reader refuses. The reader also accepts a timestamp followed by a line feed. Written times should read back as the same instant while their UTC year is between 1 and 9999, and trailing characters should be refused.

FormatDateTimeOffset and ParseDateTimeOffset are meant to be two halves of one format, but their limits do not agree. The writer takes whatever offset the QDateTime carries, while the reader accepts a narrower set of texts. Where the two differ, a stored time is either silently shifted or lost on the next read.

The first mismatch is in how the writer treats the offset. It calls toOffsetFromUtc with time.offsetFromUtc(), which is in seconds, and then formats the clock from that result. Further down it divides the absolute offset by 60 and writes only hours and minutes. The comment says that the clock reading and the written offset belong together, but that holds only when the offset is a whole number of minutes.

Offsets with seconds are not exotic in Qt. A QDateTime can be built with any offset in seconds, and time zone data describes the period before standard time as local mean time, which often includes seconds. The zero time that marks a connection check that never happened is year 1, so converting such a value to local time is probably the easiest way to run into this.

Take 0001-01-01T00:53:28 with an offset of 3208 seconds, which is 53 minutes and 28 seconds, so the instant is midnight UTC. The present lines write "0001-01-01T00:53:28+00:53". Reading that back subtracts only 53 minutes and gives 00:00:28 UTC, which is 28 seconds late. With the offset cut to 3180 seconds before the clock is formatted, the text becomes "0001-01-01T00:53:00+00:53", which reads back as exactly midnight UTC.

I cut the offset towards zero rather than rounding it to the nearest minute. Integer division by 60 does this for both signs, so -17762 seconds becomes -296 minutes. It also means that the offset part of the text is the same one the current division produces, and only the wrong clock reading changes. Rounding would give an equally correct instant, but it would alter the printed offset for no benefit.

The second mismatch is the size of the offset. The reader refuses offset hours above 14, so the largest offset it takes is 14:59 in either direction. The writer has no such limit, and an offset of -15:56 is written as it stands and then refused. Raising the reader's limit would be possible, but it would widen what counts as a valid stored time for every caller. I prefer to have the writer fall back to UTC, which every reader of this format accepts.

The third mismatch is the year. The text has room for four digits, and QDate has no year 0. Midnight UTC on 1 January of year 1, held at -05:00, has a local date in year -1, so the present writer begins the text with a minus sign and the reader refuses it. The same UTC fallback handles this: the new text is "0001-01-01T00:00:00+00:00". At the other end, a local date that has just passed into year 10000 is written with its UTC date in 9999.

The fallback gives up the original offset, and that is a real cost. I accept it only where keeping the offset would make the whole timestamp unreadable, because the instant matters more than the wall clock it was seen on. A time whose UTC year is itself outside 1 to 9999 may still produce text that the reader refuses, since four digits cannot hold it. I state the range in the comment at the top so that nobody assumes more.

On the reading side, the pattern ends in `$`, and in QRegularExpression's default mode that also matches just before a final line feed. A text such as "2026-01-31T14:05:09Z" followed by a line feed is therefore taken as a valid timestamp today. The header promises no value when the text is not in this form, so accepting the extra character is an oversight. After the change, the whole text has to be consumed, and this input gives std::nullopt.

Replacing `$` with `\z` would be enough for the line feed alone. I still prefer to replace the expression, because the reader currently spreads its rules over a pattern with eleven numbered groups and separate checks that refer to those numbers. A small cursor over a QStringView lets the function state the format in the order in which it appears. It also lets the hour limit be a constant shared with the writer, which is exactly the agreement that is missing now.

The cursor has only three operations: skip one given character, read a number of exactly so many digits, and tell whether the end is reached. A step that fails leaves the position unchanged, so the zone part can try Z, then the minus sign, then the plus sign. Digits are compared by their code units, so only ASCII 0 to 9 count, as with `\d` in the present pattern. The view refers to the function's own parameter and is not kept beyond the call.

Fractions need care, because the current results must hold. One to seven digits are accepted, the first three give the milliseconds, and the rest are dropped without rounding. I read the digits one at a time with weights of 100, 10, 1 and then 0. So ".5" still gives 500 ms and ".1239999" still gives 123 ms. A dot without a digit after it is refused, and an eighth digit is refused because the zone part finds neither Z nor a sign there.

Date and clock validity still rest on QDate and QTime, so 30 February or a 60th second is refused as before. Offset minutes above 59 are refused too, and hours 14 with minutes 59 remain the upper edge. Ordinary times keep their text: 08:00:00.5 at -05:30 has an offset of -19800 seconds, which is a whole number of minutes and well within the limit, so it is still written with ".5-05:30". The signatures stay as they are, so callers that parse a stored checkedAt value need no change.

A test should write a time and read it back, comparing instants, for offsets of 3208 and -17762 seconds, for -15:56, and for the zero time held at -05:00. It should also pin the exact text for the first case and the UTC text for the last two, since these are outputs that differ from today. For the reader, it should check that a trailing line feed is refused, that one and seven fraction digits work while none and eight fail, and that 14:59 passes while 15:00 does not.

@@ -3,16 +3,16 @@
  * member. The Read functions look a member up through Member, which makes an absent member and a
  * null one the same empty optional, and then check its kind; the As functions check a value
  * already in hand, where null is a wrong kind. A mismatch ends in a FormatError. The date
- * functions at the end convert between QDateTime and ISO-style text with a UTC offset.
+ * functions at the end convert between QDateTime and ISO-style text with a UTC offset; for a time in
+ * the years 1 to 9999 of UTC, what the one writes the other reads back as the same instant.
  */
 #include "platform/json.h"
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -185,6 +185,60 @@
 
 namespace {
 
+// With minutes up to 59, the offsets that are read and written reach 14:59 either way.
+constexpr int MaxOffsetHours = 14;
+
+// The time in the offset it is written with: its own, cut to whole minutes because the text has no
+// place for seconds. Where ParseDateTimeOffset would refuse that text, for the size of the offset
+// or for a year that is not 1 to 9999, the time is given in UTC instead.
+QDateTime InWritableOffset(const QDateTime& time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    if (std::abs(minutes) <= MaxOffsetHours * 60 + 59) {
+        const QDateTime local = time.toOffsetFromUtc(minutes * 60);
+        const int year = local.date().year();
+        if (year >= 1 && year <= 9999)
+            return local;
+    }
+    return time.toOffsetFromUtc(0);
+}
+
+// Reads a text from left to right. A step that does not fit answers false and moves nothing.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    bool Skip(QChar expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes exactly the given count of ASCII digits.
+    bool Number(int digits, int& value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = int(m_rest[i].unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            number = number * 10 + digit;
+        }
+        m_rest = m_rest.mid(digits);
+        value = number;
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -194,9 +248,9 @@
 
 QString FormatDateTimeOffset(const QDateTime& time)
 {
-    // Fixes the time to its own current offset, so the clock reading and the offset written below
-    // belong together.
-    const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
+    // Fixes the time to an offset that the text can express, so the clock reading and the offset
+    // written below belong together.
+    const QDateTime local = InWritableOffset(time);
     QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (const int ms = local.time().msec(); ms != 0) {
         // Padding comes before the trimming: 5 ms gives "005", and 120 ms gives "120", then "12".
@@ -208,7 +262,7 @@
     }
     const int offset = local.offsetFromUtc();
     // The sign is written separately, so the division works on a positive number: -12600 seconds
-    // are 210 minutes, written "-03:30".
+    // are 210 minutes, written "-03:30". The offset is whole minutes here, so nothing is dropped.
     const int minutes = std::abs(offset) / 60;
     text += (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + TwoDigits(minutes / 60) + QLatin1Char(':')
         + TwoDigits(minutes % 60);
@@ -217,28 +271,44 @@
 
 std::optional<QDateTime> ParseDateTimeOffset(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QString fraction = m.captured(7);
-    // Pads, then cuts to three digits: "5" becomes "500" ms and "1239999" becomes 123, without
-    // rounding.
-    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime clock(number(4), number(5), number(6), ms);
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    TextCursor cursor(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!cursor.Number(4, year) || !cursor.Skip(dash) || !cursor.Number(2, month) || !cursor.Skip(dash)
+        || !cursor.Number(2, day) || !cursor.Skip(QLatin1Char('T')) || !cursor.Number(2, hour)
+        || !cursor.Skip(colon) || !cursor.Number(2, minute) || !cursor.Skip(colon) || !cursor.Number(2, second))
+        return std::nullopt;
+    int ms = 0;
+    if (cursor.Skip(QLatin1Char('.'))) {
+        // One to seven digits. From the fourth on the weight is zero, so "5" gives 500 ms and
+        // "1239999" gives 123, without rounding.
+        int count = 0;
+        int weight = 100;
+        for (int digit = 0; count < 7 && cursor.Number(1, digit); ++count, weight /= 10)
+            ms += digit * weight;
+        if (count == 0)
+            return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second, ms);
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     int offset = 0;
-    // Group 8 holds the Z, which leaves the offset at zero. Otherwise hours up to 14 and minutes
-    // up to 59 are accepted, and "-03:30" gives -12600 seconds.
-    if (m.captured(8).isEmpty()) {
-        if (number(10) > 14 || number(11) > 59)
+    // A Z leaves the offset at zero; "-03:30" gives -12600 seconds.
+    if (!cursor.Skip(QLatin1Char('Z'))) {
+        const bool west = cursor.Skip(dash);
+        if (!west && !cursor.Skip(QLatin1Char('+')))
             return std::nullopt;
-        offset = (number(10) * 60 + number(11)) * 60 * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-    }
+        int hours = 0, minutes = 0;
+        if (!cursor.Number(2, hours) || !cursor.Skip(colon) || !cursor.Number(2, minutes)
+            || hours > MaxOffsetHours || minutes > 59)
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    }
+    // Anything after the offset, a line feed included, makes it another form.
+    if (!cursor.AtEnd())
+        return std::nullopt;
     return QDateTime(date, clock, Qt::OffsetFromUTC, offset);
 }
 
